A draw history saved by a text editor can begin with a byte order mark, and the loader treats that mark as part of the first line. A file that opens directly with a draw is then refused, although its text is correct, and the message does not point to the cause. A UTF-8 history with a leading mark should load just like the same file without it. A file whose mark says UTF-16 should still be refused, even if it holds nothing but the mark, with an error that names the encoding and tells the user to save it as UTF-8.

`LineReader` hands out raw bytes. Its `refill()` sets `pos_` to 0 before each `fread`, so the first line of the file starts at byte 0, whatever that byte is. Nothing in the class distinguishes text from a byte order mark. Some editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes then become the start of the first line.

Take a file whose first line is the mark followed by `01,02,03,04,05,06 2007 1 J`. The visible text has 26 characters, but the reader returns 29 bytes. The loader splits the first field at commas, so the first number is the mark plus `01`. `parseIntegerAs` accepts only digits there, so this value cannot parse. `HistoryLoadResult` documents an empty description for a bad number, so the user probably sees the import error with nothing in the brackets. With the new lines, the first `refill()` sets `pos_` to 3, and the first view is exactly the 26 characters of the draw.

UTF-16 needs a different answer. The same draw saved as UTF-16 little endian starts with FF FE and then has a zero byte after each character, so the first line is 54 bytes before its CR. No number in it can parse. Converting the text would mean decoding across block boundaries and looking for line ends in two-byte units, which is a lot of machinery for a file of digits and commas. Refusing the file with a description that names UTF-16 and asks for UTF-8 gives the user what they need to fix it.

I put the check in `LineReader` and not in the loading loop. The mark belongs to the start of the file, and `refill()` is where the start of the file first reaches memory. Stripping it from the first line inside `LoadDrawHistory` would work for UTF-8, but it would mix an encoding detail with the parsing of draws. It would also apply the `kMaxHistoryLine` limit to a line that still carries the mark. Skipping the mark before the scan means that the limit counts only the text.

The check must run once, on the first block only, because the same bytes at the start of a later block are ordinary content. A `started_` flag handles that. The comparison goes through a `string_view` limited to `end_` bytes, so a file of one or two bytes, or an empty one, is compared safely. `refill()` now returns whether anything is left after `pos_`. A file that holds only the UTF-8 mark therefore ends at once, as an empty file does, and does not yield an empty line.

For UTF-16, `refill()` returns false, so `next()` finds no carried text and returns false as well. `next()` also tests `utf16_` on entry, next to `tooLong_`, so a further call cannot start scanning the block that is still in the buffer. Since false now has one more meaning, `LoadDrawHistory` asks `reader.utf16()` after the loop, before the other two checks, and passes the description to `fail`. No line has been handed out at that point, so the file is reported as a failure and not as a file without draws.

Two small results change besides the main case. A file with only a UTF-16 mark becomes a failure, where today its two bytes are just a short line. A first line that reaches 25 bytes only because of the UTF-8 mark now counts by its text alone, so it is skipped as too short. Both follow from not treating the mark as content. The command line's history and statistics commands both go through `LoadDrawHistory`, so they benefit without any change to their calls.

A test should write the same draws with and without the UTF-8 mark and expect the same status, count, numbers and span. It should also cover a file holding just that mark, which should import nothing. For UTF-16, both byte orders should give `Failed`, an empty history and a description containing `UTF-16`. One more case should place the three UTF-8 mark bytes at the start of the second line and expect a failure, which pins that only the beginning of the file is treated specially.

@@ -1,8 +1,9 @@
 /*
  * Loads a draw history from a text file into a DrawHistory, and rewrites that file from the
- * results service's draws. LoadDrawHistory reads the file through LineReader in 1 MiB blocks. It
- * splits each line at spaces and the first field at commas, and keeps the first six numbers, the
- * season, the draw number and the weekday of every line of 25 characters or more.
+ * results service's draws. LoadDrawHistory reads the file through LineReader in 1 MiB blocks; a
+ * leading UTF-8 byte order mark is skipped and a file marked as UTF-16 is refused. It splits each
+ * line at spaces and the first field at commas, and keeps the first six numbers, the season, the
+ * draw number and the weekday of every line of 25 characters or more.
  * applyDrawHistoryUpdate takes an already fetched service answer, asks the user through
  * Interaction, checks every draw with checkDrawRecord and formats each with formatHistoryLine. It
  * then writes the whole file in one call and reloads it with LoadDrawHistory, so the history shows
@@ -40,6 +41,12 @@
 // is an error rather than a reason to buffer it.
 constexpr size_t kMaxHistoryLine = 1024;
 
+// Byte order marks that a text editor may put at the start of a file. The UTF-8 one is skipped;
+// either UTF-16 one means that the text cannot be read byte by byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Reads a file in large blocks and hands out its lines; CR LF, LF and a lone CR all end a line.
 class LineReader {
 public:
@@ -47,14 +54,15 @@
     // caller.
     explicit LineReader(FILE* file) : file_(file), buffer_(size_t(1) << 20) {}
 
-    // The next line without its end; false at the end of the file, on a read error or at a line
-    // longer than kMaxHistoryLine (tooLong() then says so).
+    // The next line without its end; false at the end of the file, on a read error, at a line
+    // longer than kMaxHistoryLine (tooLong() then says so) or when the file is marked as UTF-16
+    // (utf16() then says so).
     bool next(std::string_view& line)
     {
         // The returned view points into buffer_ or carry_, so it is valid only until the next
         // call; clearing carry_ here ends the previous line's view.
         carry_.clear();
-        if (tooLong_) return false;
+        if (tooLong_ || utf16_) return false;
         for (;;) {
             // A lone CR at the end of a block leaves skipLineFeed_ set across the refill, so an LF
             // that opens the next block is still eaten. At end of file an unfinished last line is
@@ -103,17 +111,32 @@
         }
     }
 
-    // refill() returns false both at end of file and on a read error; this tells the two apart
-    // after next() has returned false.
+    // refill() returns false at end of file, on a read error and for a UTF-16 file; failed() and
+    // utf16() tell the three apart after next() has returned false.
     bool failed() const { return std::ferror(file_) != 0; }
     bool tooLong() const { return tooLong_; }
+    bool utf16() const { return utf16_; }
 
 private:
     bool refill()
     {
         pos_ = 0;
         end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-        return end_ > 0;
+        if (!started_) {
+            started_ = true;
+            skipByteOrderMark();
+        }
+        // A file holding only the UTF-8 mark has nothing left here and reads as an empty one.
+        return !utf16_ && pos_ < end_;
+    }
+
+    // Looks at the first block only: the same bytes further on are ordinary content.
+    void skipByteOrderMark()
+    {
+        const std::string_view head(buffer_.data(), end_);
+        if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) pos_ = kUtf8Mark.size();
+        utf16_ = head.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark ||
+                 head.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
     }
 
     FILE* file_;
@@ -123,6 +146,8 @@
     bool partial_ = false;       // carry_ holds the start of an unfinished line
     bool skipLineFeed_ = false;  // the last line ended with CR: a following LF belongs to it
     bool tooLong_ = false;
+    bool started_ = false;       // the first block has been read
+    bool utf16_ = false;         // the file starts with a UTF-16 byte order mark
 };
 
 // Closes the file on every return path of LoadDrawHistory, including each early fail().
@@ -274,6 +299,7 @@
             return result;
         }
     }
+    if (reader.utf16()) return fail("el fichero está en UTF-16, guárdelo como UTF-8");
     if (reader.tooLong())
         return fail(lineLabel(lineNumber + 1) + "más de " + std::to_string(kMaxHistoryLine) + " caracteres");
     // errno may be 0 after a failed read; EIO then still gives a description.
